The driving controls can be tuned: which car they drive, the on-screen layout, the steering wheel's stop and return speed, the joystick dead zone, the tilt speed, and the speed below which braking becomes reversing. The tests run the controls only with the defaults, so a setting that is ignored would go unnoticed. Please cover these settings by giving each one a different value and checking the effect on the car or on the wheel. Also check that the layout follows a change of screen size until a fixed layout is set. Existing checks stay as they are.

The fixture creates one car and one `DrivingControls` on the same object, and the tests then send input. No test writes to a public setting of `controls` first. The component offers `car`, `maxWheelAngle`, `wheelReturnSpeed`, `tiltSpeed`, `deadZone`, `reverseBelowSpeed` and `SetLayout` for callers to change, and none of them is exercised with another value. If the implementation used a constant in place of one of these fields, the tests would still pass.

I want each setting to have a check that fails when the setting is ignored. That rules out repeating an existing scenario with a slightly different number. Each value has to be far enough from the default that the two outcomes cannot be confused. Where possible, the test also shows the default behaviour first, so that the difference can only come from the setting.

I prefer separate tests placed next to the behaviour they extend, rather than one table-driven test over all the settings. The settings act on different inputs and have different results, so a table would need a special case for nearly every row. With separate tests, a failure names the setting that broke. The fixture's `Press` and `Touch` already do most of the work.

The wheel is the one control that needs help in the fixture. To turn it, the finger has to follow a circle in several moves, and two new tests need such a turn. I therefore add `OnWheel`, which gives a point at 0.8 of the wheel radius, measured in degrees clockwise from the top. `TurnWheel` presses at the top and moves in steps of 45 degrees. It leaves the finger down, because one test goes on turning and the other checks a held wheel before letting go.

The sign in `OnWheel` matters. With y growing upwards, the top is the centre plus r on y, and a clockwise angle moves towards positive x, so x takes the sine and y the cosine. At 90 degrees the point is on the right side, and at -90 degrees it is on the left. Small steps are needed because half a turn in one move would fit either direction equally well.

For `maxWheelAngle` I set 180 and turn a quarter anticlockwise. The wheel should read about -90, and the steering should be -90 / 180, which is -0.5. With the default of 270 the same gesture gives about -0.33, well outside the tolerance of 0.01. Going on to -270 degrees must stop at -180 with full left steering, whereas the default would let the wheel reach -270. This also covers turning to the left.

For `wheelReturnSpeed` I choose 90 degrees per second after a quarter turn. While the finger rests on the wheel for half a second, the angle must stay near 90, since the return starts only once the wheel is let go. Half a second after release it should be near 45. The default of 540 would have brought the wheel to zero by then.

I give that halfway check a tolerance of 5 degrees on purpose. At 60 frames per second one frame of return is 1.5 degrees, and the frame that handles the release may or may not already count. The exact number of frames is not what this test is about. A further second is ample for the remaining 45 degrees, so the final check can ask for exactly zero.

The dead zone is easiest to show with a finger that does not move. At 0.3 of the stick radius to the right, the default zone of 0.1 lets the car steer, so the steering is above 0. When `deadZone` becomes 0.5 and one frame runs, the same finger must give 0. I check the forward direction too. At full travel I only ask for more than 0.9, because whether the range outside the zone is rescaled is not something this test should fix.

For `reverseBelowSpeed` I reuse the idea of rolling forward and holding the back key. With the default limit the key brakes, so `Brake` is 1 and `Reverse` is 0. Then I raise the limit to twice the car's `maxSpeed` and run one frame with the key still down. The car still rolls forward, which the test checks, yet the values must now be 0 and 1. This relies on the decision being made anew each frame, and that is probably how it works, because the component keeps no state for it.

The `car` reference needs a second car. I place it ten metres to the side so that the two cannot touch, and assign it before any frame runs. Pressing the up key must give the other car a throttle of 1 and leave the car on the controls' own object at 0. After the key is released and the reference is reset, the same key must drive the own car again, since an empty reference means the `CarController` on that object.

For the layout there are two things to pin down. Without a fixed layout, changing the screen to 1280 by 720 must change the reported gas rectangle, and a touch in its middle must work. After that I set a layout with pedals and steering buttons exchanged. Building it from the rectangles in `layout` avoids fixed pixels and any overlap between buttons. The middle of its gas pedal is where the default has its left steering button, so an ignored layout would steer instead of driving.

I set the fixed layout while the screen is still small and only then return to 1920 by 1080. This order checks that a fixed layout survives a size change, and it also leaves the screen at the size the test started with. The steering button that takes the brake's place must steer without causing `Brake` or `Reverse`.

The last setting is `tiltSpeed`. At 0.5 instead of the default 3, holding the left key for half a second in gyro mode must leave the steering somewhere between 0 and -0.9, whereas the default reaches full lock in that time. I avoid an exact midpoint because "full range per second" could be read as one unit or two. Four more seconds are enough under either reading, so the test then expects exactly -1, and exactly 0 four seconds after release.

@@ -55,6 +55,22 @@
   void Touch(PointerEventKind kind, Vec2 p, int finger = 0) {
     Input::QueuePointer(kind, p, finger);
     Engine::Get().Frame();
+  }
+
+  // A point inside the rim, in degrees clockwise from the top of the wheel.
+  Vec2 OnWheel(float degrees) const {
+    float a = degrees * kDeg2Rad;
+    float r = 0.8f * layout.wheelRadius;
+    return {layout.wheelCenter.x + r * std::sin(a), layout.wheelCenter.y + r * std::cos(a)};
+  }
+  // Takes hold at the top and turns in steps of 45 degrees, clockwise when `steps` is positive.
+  // The finger stays down.
+  void TurnWheel(int steps) {
+    Touch(PointerEventKind::Down, OnWheel(0.f));
+    for (int i = 0; i != steps;) {
+      i += steps > 0 ? 1 : -1;
+      Touch(PointerEventKind::Move, OnWheel(i * 45.f));
+    }
   }
 
   CarController* car = nullptr;
@@ -108,6 +124,24 @@
   }
 }
 
+TEST_F(DrivingControlsTest, DrivesTheCarItIsGivenInsteadOfItsOwn) {
+  SceneObject* o = SceneObject::Create("other car");
+  // Well to the side, so the two cars cannot touch.
+  o->GetTransform().SetPosition({10, 0, 0});
+  CarController* other = o->AddComponent<CarController>();
+  controls->car = other;
+  Press("up", true);
+  EXPECT_FLOAT_EQ(other->Throttle(), 1.f);
+  EXPECT_FLOAT_EQ(car->Throttle(), 0.f);
+  Press("up", false);
+  EXPECT_FLOAT_EQ(other->Throttle(), 0.f);
+  // With no car given, the one on the controls' own object is driven again.
+  controls->car.Reset();
+  Press("up", true);
+  EXPECT_FLOAT_EQ(car->Throttle(), 1.f);
+  EXPECT_FLOAT_EQ(other->Throttle(), 0.f);
+}
+
 TEST_F(DrivingControlsTest, BackBrakesWhileRollingForward) {
   Press("up", true);
   Engine::Get().RunSeconds(1.f);
@@ -122,6 +156,22 @@
   EXPECT_LT(car->Speed(), 0.f);
 }
 
+TEST_F(DrivingControlsTest, ReverseBelowSpeedSetsWhenBackTurnsIntoReverse) {
+  Press("up", true);
+  Engine::Get().RunSeconds(1.f);
+  Press("up", false);
+  Press("down", true);
+  EXPECT_FLOAT_EQ(car->Brake(), 1.f);
+  EXPECT_FLOAT_EQ(car->Reverse(), 0.f);
+  // The limit now lies above any speed the car reaches, so the key that is still held reverses
+  // although the car rolls forward.
+  controls->reverseBelowSpeed = 2.f * car->settings.maxSpeed;
+  Engine::Get().Frame();
+  EXPECT_GT(car->Speed(), 0.f);
+  EXPECT_FLOAT_EQ(car->Brake(), 0.f);
+  EXPECT_FLOAT_EQ(car->Reverse(), 1.f);
+}
+
 TEST_F(DrivingControlsTest, TouchButtonsSteerAndPedalsDrive) {
   Touch(PointerEventKind::Down, Middle(layout.steerRight), 0);
   Touch(PointerEventKind::Down, Middle(layout.gas), 1);
@@ -141,6 +191,34 @@
   EXPECT_FLOAT_EQ(car->Steering(), 0.f);
   // The car has hardly moved, so the brake pedal acts as reverse, just like the back key.
   EXPECT_FLOAT_EQ(car->Reverse(), 1.f);
+}
+
+TEST_F(DrivingControlsTest, LayoutFollowsTheScreenUntilOneIsSet) {
+  Screen::SetSize(1280, 720);
+  OnScreenControls resized = controls->Layout();
+  EXPECT_NE(resized.gas, layout.gas);
+  Touch(PointerEventKind::Down, Middle(resized.gas));
+  EXPECT_FLOAT_EQ(car->Throttle(), 1.f);
+  Touch(PointerEventKind::Up, Middle(resized.gas));
+
+  // Pedals and steering buttons change places, so a touch tells which layout is in use.
+  OnScreenControls swapped = layout;
+  swapped.gas = layout.steerLeft;
+  swapped.brake = layout.steerRight;
+  swapped.steerLeft = layout.gas;
+  swapped.steerRight = layout.brake;
+  controls->SetLayout(swapped);
+  // A fixed layout stays through a change of the screen size.
+  Screen::SetSize(1920, 1080);
+  EXPECT_EQ(controls->Layout().gas, swapped.gas);
+  Touch(PointerEventKind::Down, Middle(swapped.gas));
+  EXPECT_FLOAT_EQ(car->Throttle(), 1.f);
+  EXPECT_FLOAT_EQ(car->Steering(), 0.f);
+  Touch(PointerEventKind::Up, Middle(swapped.gas));
+  Touch(PointerEventKind::Down, Middle(swapped.steerRight));
+  EXPECT_FLOAT_EQ(car->Steering(), 1.f);
+  EXPECT_FLOAT_EQ(car->Brake(), 0.f);
+  EXPECT_FLOAT_EQ(car->Reverse(), 0.f);
 }
 
 TEST_F(DrivingControlsTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
@@ -176,6 +254,33 @@
   EXPECT_FLOAT_EQ(controls->WheelAngle(), 0.f);
 }
 
+TEST_F(DrivingControlsTest, MaxWheelAngleSetsTheStopAndTheSteering) {
+  ControlSettings::SetMode(ControlMode::SteeringWheel);
+  controls->maxWheelAngle = 180.f;
+  TurnWheel(-2);
+  EXPECT_NEAR(controls->WheelAngle(), -90.f, 0.5f);
+  EXPECT_NEAR(car->Steering(), -0.5f, 0.01f);
+  // The finger goes on to 270 degrees anticlockwise; the wheel stops at 180.
+  for (int i = 3; i <= 6; ++i) Touch(PointerEventKind::Move, OnWheel(i * -45.f));
+  EXPECT_FLOAT_EQ(controls->WheelAngle(), -180.f);
+  EXPECT_FLOAT_EQ(car->Steering(), -1.f);
+}
+
+TEST_F(DrivingControlsTest, WheelReturnSpeedCountsFromLettingGo) {
+  ControlSettings::SetMode(ControlMode::SteeringWheel);
+  controls->wheelReturnSpeed = 90.f;
+  TurnWheel(2);
+  // A finger that rests on the wheel holds it.
+  Engine::Get().RunSeconds(0.5f);
+  EXPECT_NEAR(controls->WheelAngle(), 90.f, 0.5f);
+  Touch(PointerEventKind::Up, OnWheel(90.f));
+  Engine::Get().RunSeconds(0.5f);
+  // Half way back; the tolerance allows for a few frames of 1.5 degrees each.
+  EXPECT_NEAR(controls->WheelAngle(), 45.f, 5.f);
+  Engine::Get().RunSeconds(1.f);
+  EXPECT_FLOAT_EQ(controls->WheelAngle(), 0.f);
+}
+
 TEST_F(DrivingControlsTest, JoystickSteersAndDrives) {
   ControlSettings::SetMode(ControlMode::Joystick);
   Vec2 c = layout.stickCenter;
@@ -199,6 +304,26 @@
   EXPECT_FLOAT_EQ(controls->StickOffset().Length(), 0.f);
 }
 
+TEST_F(DrivingControlsTest, DeadZoneSetsHowFarTheStickMustMove) {
+  ControlSettings::SetMode(ControlMode::Joystick);
+  Vec2 c = layout.stickCenter;
+  float r = layout.stickRadius;
+  Touch(PointerEventKind::Down, c);
+  Touch(PointerEventKind::Move, {c.x + 0.3f * r, c.y});
+  EXPECT_GT(car->Steering(), 0.f);
+  // The finger stays where it is; the dead zone grows past it.
+  controls->deadZone = 0.5f;
+  Engine::Get().Frame();
+  EXPECT_FLOAT_EQ(car->Steering(), 0.f);
+  Touch(PointerEventKind::Move, {c.x, c.y + 0.3f * r});
+  EXPECT_FLOAT_EQ(car->Throttle(), 0.f);
+  // Full travel still steers and drives.
+  Touch(PointerEventKind::Move, {c.x + r, c.y});
+  EXPECT_GT(car->Steering(), 0.9f);
+  Touch(PointerEventKind::Move, {c.x, c.y + r});
+  EXPECT_GT(car->Throttle(), 0.9f);
+}
+
 TEST_F(DrivingControlsTest, GyroFollowsTheDeviceTilt) {
   ControlSettings::SetMode(ControlMode::Gyro);
   controls->SetDeviceTilt(0.5f);
@@ -210,4 +335,19 @@
   EXPECT_FLOAT_EQ(car->Throttle(), 1.f);
 }
 
+TEST_F(DrivingControlsTest, TiltSpeedSetsHowFastTheSteeringKeysTilt) {
+  ControlSettings::SetMode(ControlMode::Gyro);
+  // At the default speed half a second is enough for full lock; at this one it is not.
+  controls->tiltSpeed = 0.5f;
+  Press("left", true);
+  Engine::Get().RunSeconds(0.5f);
+  EXPECT_LT(car->Steering(), 0.f);
+  EXPECT_GT(car->Steering(), -0.9f);
+  Engine::Get().RunSeconds(4.f);
+  EXPECT_FLOAT_EQ(car->Steering(), -1.f);
+  Press("left", false);
+  Engine::Get().RunSeconds(4.f);
+  EXPECT_FLOAT_EQ(car->Steering(), 0.f);
+}
+
 }  // namespace
